The memory-image fuzz harness gives each directory reader the input only at the length the fuzzer chose. K060, L000 and N000 memory files have sizes fixed by the recognition rules, and random input seldom has such a size, so whole images of these three families are hardly exercised. Please have the harness also read every input as a complete memory file of each of these families, as long as the input's memory code names a memory at all. Check that the type recognition accepts such a file, and keep the present run on the raw bytes.

The loop over kReaders passes `bytes` to ReadWith once per row, with either the reader of a fresh download or the plain directory reader. The length of the image is therefore always the length of the fuzzer's input. For IGC text and the other text-like files that is fine, because any length is plausible there. For three families it is not, because their memory files are known by size.

The rules are stated in the declarations the harness includes. A K060 dump is exactly 8198 bytes with "N" in bytes 0 and 5. An L000 file is a 512-byte system block plus the data memory that the code in byte 404 names. An N000 file is a 1280-byte settings image plus the flight memory that the high nibble of byte 128 names. The smallest L000 file with any data memory is thus 512 + 8192 = 8704 bytes, and the smallest N000 file is 1280 + 2816 = 4096 bytes.

libFuzzer limits inputs to 4096 bytes by default when no larger seed and no other maximum is given, so K060 and L000 files are then out of reach altogether. Even with a higher limit, the length has to agree with a byte inside the input, which mutation rarely achieves by itself. The readers probably look at the size or the memory code early on, so most inputs likely exercise only their short-image handling. That handling deserves testing, and the existing call has to stay for it.

Raising the length limit or adding seed files would be the obvious alternative, but both live outside the harness, and neither keeps the length consistent once the code byte mutates. A custom mutator could do that, but it would still be bound by the maximum length and would change the inputs the IGC and text readers receive. I prefer to derive the full image inside the harness from the same input. Small inputs then reach large images, and a reproducer stays small.

The size belongs in the reader table, since it is a property of a row. I give readerT a function pointer that defaults to null and set it for types 1, 4 and 16. The remaining rows keep their two values and get no second run. L000DataMemorySize and N000FlightMemorySize already turn the code byte into a byte count, so I call them instead of copying their tables into the harness.

An input can be shorter than the position of its code byte. I fill with 0xFF, which the description of IGC images names as the content of erased memory, and the size functions treat a byte past the end as 0xFF too. The size computed from the input and the code byte found in the finished image therefore agree. An empty input yields memory code 7, hence 512 + 61440 = 61952 bytes for the L000, and nibble 15, hence 1280 + 64256 = 65536 bytes for the N000.

Take an input of 600 bytes whose byte 404 is 0x01 and whose byte 128 is 0x13. At present the type 4 and type 16 readers each see 600 bytes, and that is all. With the second run the type 4 reader also sees 8704 bytes, of which the first 600 are the input and the rest 0xFF. The type 16 reader also sees 1280 + 6912 = 8192 bytes, and the type 1 reader sees 8198 bytes with "N" put into bytes 0 and 5.

Some codes name no memory: bits 0 to 2 all zero for the L000, or a nibble such as 2 for the N000. The size functions then return 0 and the second run is skipped, because the rules describe no complete file with memory for them. An input longer than the file size is cut. Cutting cannot remove the code byte, as every non-zero size lies well beyond position 404 or 128.

The recognition check must respect the documented order of the rules. The maker's IGC text and the second brand's dump come before the K060 rule, and a log of IGC records comes before the L000 and N000 rules. An input that starts with a valid log and is filled up to 8704 bytes is correctly recognised as type 12, not 4. I therefore accept the row's own type, 12 or 10, and abort on anything else. The sizes of the three families never coincide, so one of them cannot be taken for another, and the looser text rules are tested only after the memories.

When the input is already a complete file, the finished image equals it byte for byte, and reading it again would only cost time. I compare the two and return in that case, but only after the recognition check, so that real memory files used as seeds are checked as well. The second run itself goes through ReadWith, so the listed flights pass through DecodeListed just as they do for the raw bytes.

The cost is up to three larger images per input, the largest 65536 bytes, which lowers the number of executions per second somewhat. I think that is a good trade for reaching the full-size paths at all. Useful seeds to pin this down are an empty input, one shorter than 404 bytes, one with memory code 0, an IGC log, and one genuine-sized image for each of the three families. What remains to be checked is whether the run's time limit is comfortable for the largest images.

@@ -4,12 +4,18 @@
 // text) under a type of that family, as the flight list does, and every
 // listed flight with samples to the decoder of the type the reader settled
 // on, with the entry's header put into the flight first as the list does.
+// The families whose memory files have a size of their own (K060, L000,
+// N000) read the bytes a second time cut or filled to that size, which the
+// type test must then know as theirs unless it finds a text in them.
 // A directory holds at most its 100 entries; a decoded flight's component
 // stream must read back. The IGC family's EIgcError is its documented
 // refusal. What the type test takes for IGC text the IGC reader reads as it
 // says: a log with a fix is listed, IGC records without one are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "flight/QBGlobal.h"
@@ -21,6 +27,27 @@
 
 namespace {
 
+// The byte of erased memory: fills an input up to the size of a memory file.
+constexpr uint8_t kErased = 0xFF;
+
+uint8_t ByteAt(std::span<const uint8_t> image, std::size_t at) {
+  return at < image.size() ? image[at] : kErased;
+}
+
+// The size of a family's memory file, by the rules that recognise one; the
+// code that names the memory is the image's own. 0: it names no memory.
+std::size_t K060FileSize(std::span<const uint8_t>) { return 8198; }
+
+std::size_t L000FileSize(std::span<const uint8_t> image) {
+  const std::size_t memory = L000DataMemorySize(ByteAt(image, 404));
+  return memory == 0 ? 0 : 512 + memory;
+}
+
+std::size_t N000FileSize(std::span<const uint8_t> image) {
+  const std::size_t memory = N000FlightMemorySize(ByteAt(image, 128));
+  return memory == 0 ? 0 : 1280 + memory;
+}
+
 // One type per family and reader: the directory readers of K060, L000,
 // the second brand's dump, a plain IGC file, N000 and N079 (the types the
 // recognition of a memory file gives), and the M000 family's reader of a
@@ -28,9 +55,11 @@
 struct readerT {
   int type;
   bool download;
+  // Null for a family whose files have no size of their own.
+  std::size_t (*fileSize)(std::span<const uint8_t> image) = nullptr;
 };
-constexpr readerT kReaders[] = {{1, false},  {4, false}, {10, false}, {12, false},
-                                {16, false}, {23, false}, {8, true},   {13, true}};
+constexpr readerT kReaders[] = {{1, false, K060FileSize},  {4, false, L000FileSize}, {10, false}, {12, false},
+                                {16, false, N000FileSize}, {23, false},              {8, true},   {13, true}};
 
 instMemRecT Image(std::string_view bytes, int type) {
   instMemRecT mem;
@@ -74,6 +103,23 @@
   DecodeListed(mem, dir, count);
 }
 
+// Reads the input as a whole memory file of the reader's family: cut or
+// filled to the size of one, for the K060 with the two bytes its dump is
+// known by. The type test must give the family's type, or that of a text it
+// looks for first (12: an IGC log, 10: the second brand's dump).
+void ReadFullSize(const readerT &r, std::span<const uint8_t> image) {
+  const std::size_t size = r.fileSize ? r.fileSize(image) : 0;
+  if (size == 0) return;
+  std::vector<uint8_t> full(image.begin(), image.end());
+  full.resize(size, kErased);
+  if (r.type == 1) full[0] = full[5] = 'N';
+  const int found = RecognizeMemImage(full);
+  if (found != r.type && found != 12 && found != 10) std::abort();
+  // An input that is such a file already was read as it is.
+  if (std::ranges::equal(full, image)) return;
+  ReadWith(InstSlots(r.type).readDir, qbfuzz::AsText(full.data(), full.size()), r.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -100,6 +146,7 @@
   for (const readerT &r : kReaders) {
     const instSlotsT &slots = InstSlots(r.type);
     ReadWith(r.download ? slots.readDownloadDir : slots.readDir, bytes, r.type);
+    ReadFullSize(r, image);
   }
   return 0;
 }
